A text field's "text" in a scene file has to be one string, so multi-line text becomes a long line full of \n escapes that is hard to read and review. Let "text" also be an array of strings, one per line; plain strings must load as before.

Load fills text_ with json_read::ReadString(p, "text", text_), which asks for a single string and passes the current text as the fallback. JSON has no multi-line string literal, so an author who wants three lines has to write them as one literal with \n between them. An array under "text" is the natural alternative, but ReadString has no notion of joining one. It probably returns the fallback for an array, which I still have to check in its implementation.

I put the joining into a small file-local function, ReadText, and let Load call it in place of ReadString. Widening ReadString itself would be wrong, because the "font" property is read through it too, and a font name made of several lines makes no sense. Storing the lines separately in the field would be no better: Parse hands text_ to ParseRichText as one string, so joining at load time leaves everything after Load working on the same kind of value. It also means that a tag opened in one array element can be closed in a later one.

With {"text": ["Paused", "Tap to continue"]}, the present line probably leaves text_ as it was, while the new one sets it to "Paused\nTap to continue". With {"text": "Paused"}, both give "Paused", because ReadText passes anything that is not an array on to ReadString with the same key and fallback. A missing "text" takes that path as well.

The separator goes before every element except the first, so ["Title", "", "Body"] becomes "Title\n\nBody" with its blank line intact, and no newline trails at the end. An empty array gives an empty text, just as an empty string would. If any element is not a string, as in ["Score", 120], the whole array is ignored and the earlier text stays, since a half-joined text would be harder to notice. A test should pin down the two-line join, the blank line, a tag that spans two elements, and the mixed array that keeps the earlier text.

@@ -14,6 +14,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The "text" property: a string, or an array of strings with one element per line, which keeps
+// long texts readable in scene files. An array holding anything but strings gives the fallback.
+std::string ReadText(const nlohmann::json& p, const std::string& fallback) {
+    const auto it = p.find("text");
+    if (it == p.end() || !it->is_array()) return json_read::ReadString(p, "text", fallback);
+    std::string joined;
+    bool first = true;
+    for (const nlohmann::json& line : *it) {
+        if (!line.is_string()) return fallback;
+        if (!first) joined += '\n';
+        joined += line.get_ref<const std::string&>();
+        first = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Must run after any change to the text, the rich-text flag or the font size, because the runs
 // carry their own sizes and the segments index into both the runs and the plain text.
@@ -139,7 +159,7 @@
 
 void TextField::Load(const nlohmann::json& p) {
     Graphic::Load(p);
-    text_ = json_read::ReadString(p, "text", text_);
+    text_ = ReadText(p, text_);
     font_ = json_read::ReadString(p, "font", font_);
     const float size = json_read::ReadFloat(p, "size", fontSize_);
     // A negative size or NaN fails this test and the earlier size is kept.
